A forced logout that fails is lost. When CheckUserRecordsHTTP is called with forced_logout and the access token, the cloud's answer or the unbind is missing, it returns false and leaves no trace, so a later unforced check keeps the user bound. The class promises to remember a logout that it cannot tell the cloud. A failed forced logout in a known region should be remembered like one from NotifyLogout, and settled by a later check. TakeLogoutToTell should hand out each logout once, including one whose mark now names a different user, even while another thread is marking.

CheckUserRecordsHTTP has two reasons to unbind: a stored mark, or the forced_logout argument. The mark lives in the settings and survives a failure. The argument lives only as long as the call. The three early returns, for a missing token, a missing relation and a failed unbind, all give a plain false, so a forced logout that stops at one of them is gone unless the caller forces it again.

The comment above the failed unbind says that the settings and the mark stay as they were, so that a later check tries again. That holds when a mark caused the unbind. When only forced_logout caused it, there is no mark to stay, and a later check with forced_logout false computes unbinds as false. The header describes UserManager as remembering a logout that cannot be told to the cloud until it can be, so this is a gap in its own contract.

Take region "int", a bound user with id "u1", no mark, and a forced check whose unbind request fails. Today the call returns false and logouts stays empty. The next unforced check finds "u1" bound and no mark, so it passes "u1" to TakeOver and returns true. The device reports success and the user is still bound. With the new code the failing call still returns false, but logouts then maps "int" to "u1". The next check sees that the mark means the bound user, unbinds, and hands an empty user and the mark to TakeOver, which drops it.

The mark is the right place to keep this. It is already persistent, already kept per region, and already what the check consults. A separate pending flag would need a new member or a new setting, and it would have to be settled by the same code that settles marks. Asking the caller to repeat forced_logout would push the promise onto code that cannot tell at which step the check failed.

Whom the mark names depends on how far the check got. After a failed unbind the cloud has just said who is bound, so I store exactly that user. This is more precise than the user in the settings, which may be out of date. Without a token or a readable relation nobody has been named, so I fall back to what NotifyLogout does and take the user that the settings hold, or an empty mark if they hold none.

An empty mark means whoever is bound, which is also what a forced logout means. It carries the risk that NotifyLogout already accepts: it applies to whoever the next successful check finds. A named mark is narrower. If somebody else is bound by then, it does not unbind that person. I prefer the name wherever there is one, and that is why the failed unbind passes the bound user on instead of falling back to the settings.

Not every failure should leave a mark. HasToken is also false for a region that AccessTo does not know, and no check could ever settle a mark there. The failure path therefore stores nothing when the region is empty or AccessTo returns nothing. An unforced check that fails stores nothing either, so the caller gets the same false and the same settings as before in that case.

Storing marks from a second place raises the question of when a logout counts as new. NotifyLogout answers it with contains: only a region without a mark is newly marked. But the line after that replaces an existing mark whenever the settings name a user. If the mark named "u1" and was already handed out, and the settings now hold "u2", the mark becomes "u2" while told_ still contains the region. TakeLogoutToTell then returns nothing for "u2", although that is a different logout.

The forced path makes this case easier to reach, because it can replace an old mark with the user whom the cloud has just named. So the rule moves into PutMark, which both paths share. A logout begins when the region had no mark, or when its mark names a different id. In the example above, NotifyLogout now clears the note in told_, and the next TakeLogoutToTell returns "u2" once. It also logs that logout, since the log line follows the same result.

Two replacements deliberately do not count as a beginning. If the id is the same and only the name differs, the mark takes the new name but it is the same logout. If an empty mark gains a name, that is also the same logout, now better known. TakeLogoutToTell never hands out an empty mark, and a region gets its note cleared when the empty mark is first stored, so the name can still be handed out afterwards. An empty user never replaces an existing mark, as today.

There is also a timing gap. NotifyLogout stores the mark first and takes telling_ afterwards to erase the note. A TakeLogoutToTell that runs in between can see the new mark, hand it out and insert its note, which NotifyLogout then erases. The same logout is handed out a second time. With marks now also stored by the thread of a check, I want the mark and its note to change together. Both storing paths hold telling_ across the settings change and the erase, and TakeLogoutToTell reads the mark under that lock.

The cost is that TakeLogoutToTell may wait while another thread writes the settings file, which every change replaces. I accept this, because NotifyLogout already does that write on its caller's thread. The lock order is simple: a check holds checking_ and then takes telling_, while NotifyLogout and TakeLogoutToTell take only telling_ before they use the settings. No cloud request runs under telling_, so a slow server cannot block a reader of the marks.

I keep the helpers as free functions in the anonymous namespace, since the header stays as it is. StoreLogout returns whether a logout begins and leaves told_ to the members, so the guarded set is not passed by reference to code that the lock analysis treats separately. That repeats one short line in NotifyLogout and in the failure path, which seems a fair price. Means replaces the inline comparison of the mark with the bound user and gives the same answer for every pair of ids.

Tests should pin down a forced check that fails for each of the three reasons: it returns false, the mark is stored with the expected user, and a later unforced check unbinds and leaves no mark. A forced check for an unknown region and an unforced failure should leave logouts unchanged. For the handing out, one test should replace a told mark with another id and expect exactly one more result, and one should repeat NotifyLogout for the same user and expect none. The race between marking and taking is hard to provoke reliably, so there I rely on the locking being easy to follow.

@@ -3,7 +3,8 @@
  * a logout mark per region in the settings, holding the user of that moment or an empty one.
  * CheckUserRecordsHTTP runs one check at a time: it asks the cloud who is bound, unbinds when a
  * mark or a forced logout calls for it, and TakeOver stores the outcome and drops the mark it
- * settled. TakeLogoutToTell hands out each mark once, noted in told_, until a new NotifyLogout
+ * settled. A forced logout that fails leaves a mark as well, so that a later check settles it.
+ * TakeLogoutToTell hands out each mark once, noted in told_, until the beginning of another logout
  * clears that note. UpdateDeviceStatus retries its report within a time limit and pauses between
  * tries while watching the stop function.
  */
@@ -52,30 +53,55 @@
   return id->empty() ? CloudUser{} : CloudUser{*std::move(id), *std::move(name)};
 }
 
+/// Whether a logout mark means this user. An empty mark means whoever is bound.
+bool Means(const CloudUser& mark, const CloudUser& user) {
+  return mark.id.empty() || mark.id == user.id;
+}
+
+/// Marks a region for the logout of a user; an empty one: whoever is bound there.
+/// @return whether a logout begins with it: there was no mark, or it named somebody else
+bool PutMark(AgentConfig& config, const std::string& region, const CloudUser& user) {
+  const auto [mark, is_new] = config.logouts.try_emplace(region, user);
+  if (is_new) return true;
+  // A mark that knows whom it means is not forgotten for one that does not.
+  if (user.id.empty()) return false;
+  // An empty mark that gets a name, or a name that was changed, is still the same logout.
+  const bool is_other = !Means(mark->second, user);
+  mark->second = user;
+  return is_other;
+}
+
+/// Stores a logout mark in the settings.
+/// @param user nothing: the one that the settings hold at that moment
+/// @return whether a logout begins with it; a repeated one is not logged
+bool StoreLogout(AgentSettings& settings, const std::string& region,
+                 const std::optional<CloudUser>& user) {
+  bool begins = false;
+  settings.Change([&](AgentConfig& config) {
+    begins = PutMark(config, region, user ? *user : config.user);
+  });
+  if (begins)
+    VLOG_INFO(kTag, "the user of region {} is being logged out", utils::LogText(region));
+  return begins;
+}
+
 }  // namespace
 
 void UserManager::NotifyLogout(const std::string& region) {
   if (region.empty()) return;
-  bool marked = false;
-  settings_.Change([&](AgentConfig& config) {
-    // Only a region without a mark counts as newly marked. A repeated call changes nothing further
-    // and does not log.
-    marked = !config.logouts.contains(region);
-    // A mark that knows whom it means is not forgotten for one that does not.
-    if (marked || !config.user.id.empty()) config.logouts.insert_or_assign(region, config.user);
-  });
-  if (!marked) return;
-  VLOG_INFO(kTag, "the user of region {} is being logged out", utils::LogText(region));
+  // The mark and its note change under one lock. Otherwise TakeLogoutToTell could hand out the new
+  // mark before the note is erased, and then once more.
   const utils::MutexLock lock(telling_);
-  // Forgetting that the region was told lets TakeLogoutToTell hand out the new mark once more.
-  told_.erase(region);
+  // Forgetting that the region was told lets TakeLogoutToTell hand out the new mark.
+  if (StoreLogout(settings_, region, std::nullopt)) told_.erase(region);
 }
 
 std::optional<CloudUser> UserManager::TakeLogoutToTell(const std::string& region) {
+  // Taken before the mark is read, so that the mark and its note belong together.
+  const utils::MutexLock lock(telling_);
   auto mark = MarkOf(region);
   // A mark with an empty id names nobody, so there is nothing to tell.
   if (!mark || mark->id.empty()) return std::nullopt;
-  const utils::MutexLock lock(telling_);
   // The insert succeeds only the first time, so each mark is handed out once.
   return told_.insert(region).second ? mark : std::nullopt;
 }
@@ -89,19 +115,28 @@
   // The lock is held across the cloud calls, so two checks cannot unbind and store in an
   // interleaved order.
   const utils::MutexLock lock(checking_);
-  if (!HasToken(region)) return false;
+  // A later check need not be forced, so a forced logout that fails is left to it as a mark. The
+  // user is the bound one, or nothing while the cloud has not named any.
+  const auto fail = [&](const std::optional<CloudUser>& user) {
+    // No check could ever settle the mark of a region that is not in the table.
+    if (!forced_logout || region.empty() || !authentication_.AccessTo(region)) return false;
+    const utils::MutexLock telling(telling_);
+    if (StoreLogout(settings_, region, user)) told_.erase(region);
+    return false;
+  };
+  if (!HasToken(region)) return fail(std::nullopt);
   const auto bound = BoundUser(region);
-  if (!bound) return false;
+  if (!bound) return fail(std::nullopt);
   // A logout may have been asked for while the cloud was.
   const auto mark = MarkOf(region);
   // A mark for some other user does not unbind the current one. An empty mark, or one naming the
   // bound user, does.
-  const bool unbinds = forced_logout || (mark && (mark->id.empty() || mark->id == bound->id));
+  const bool unbinds = forced_logout || (mark && Means(*mark, *bound));
   CloudUser user = *bound;
   if (!user.id.empty() && unbinds) {
-    // When the unbind fails, the settings and the mark stay as they were, so a later check tries
-    // again.
-    if (!Unbind(region, user)) return false;
+    // When the unbind fails, the stored user stays as it was. The mark stays, too, or a forced
+    // logout leaves one that names this user, so a later check tries again.
+    if (!Unbind(region, user)) return fail(user);
     user = {};
   }
   TakeOver(region, user, mark);
